A download whose server sends part of the body and then goes silent keeps its worker busy until the overall transfer time-out ends it, and an owner that waits for the result is held just as long. Such a transfer should be given up once no further body byte has arrived for 30 seconds. A server that is slow to begin its answer must not be cut off by this rule. The failure should read to callers like the time-out they get today, and the log line should say that the data stopped and after how many bytes.

The transfer in `Run` has two time bounds today: `CURLOPT_CONNECTTIMEOUT_MS` for making the connection and `CURLOPT_TIMEOUT_MS` for the whole transfer. Neither of them looks at whether data is still moving. Once a connection is up and the first part of the body has arrived, a server that stops sending is indistinguishable from one that is merely slow, and only the overall limit ends the wait.

That overall limit has to be generous, because it must also leave room for a large body on a slow line. With the default limits it is 300000 milliseconds, so a dead transfer costs five minutes. The cost does not stay on the worker: the accessors and the destructor join the thread, so an owner that asks for the result or drops the task early waits along with it. Shortening the overall limit would punish slow but healthy downloads, so I want a separate rule about silence.

libcurl has a ready-made pair of options for this, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. I decide against them because they judge the transfer speed and can also count the time in which the server has accepted the request but sent nothing yet. A form post whose handler needs 40 seconds to produce its answer would then fail, although it succeeds today. I want the clock to start only with the first body byte, and the progress callback gives me the received byte count that I need for that.

So I add a small `StallWatch` in the anonymous namespace. It remembers the last byte count and the moment at which that count changed. Its `Update` restarts the clock on any change, returns false while the count is still zero, and otherwise reports a stall once `kStallLimit`, 30 seconds, has passed. It uses `steady_clock`, so a correction of the wall clock cannot end a download. libcurl calls the progress callback roughly once a second even when nothing arrives, so the transfer ends within about a second of the limit.

Ending a transfer from the callback makes `curl_easy_perform` return `CURLE_ABORTED_BY_CALLBACK`, which is 42. That number would be new to callers, who see it inside the result text. To them this is a time-out, so I turn it into `CURLE_OPERATION_TIMEDOUT`, which is 28 and is what the same stalled server produces today. The check on `Stalled()` ties the conversion to the watch's own verdict.

The lifetime of the watch needs some care. libcurl documents that `curl_easy_cleanup` may still call the progress callback, and the `easy` handle is cleaned up when the inner block of `Run` closes. A watch declared beside the options, inside `if (easy)`, would already be gone by then. I therefore declare it next to `code`, before the block opens. This also keeps it available for the log line after the block.

Take a body of 50000 bytes where the server sends 20000 bytes within 2 seconds and then keeps the connection open in silence. Under the present lines and the default limits, the transfer ends after 300 seconds with code 28, and the result is "Failed to download. Error code: 28". Under the new lines the watch holds 20000 with its last change at 2 seconds, so the transfer ends at about 32 seconds. The code becomes 28 again and the result text is identical.

Now take a server that answers nothing for 45 seconds and then sends its whole body at once. Today this succeeds with the default limits. With the watch, the count is zero for those 45 seconds, so `Update` keeps returning false, and the first bytes only start the clock. The download succeeds as before. A server that trickles one byte every 10 seconds also keeps restarting the clock, and the overall limit still bounds it.

Code 28 alone no longer tells a reader of the log which of the two limits was hit, so the warning gains a suffix when the watch has fired, giving the 30 seconds and the number of bytes received. Other failures keep their present wording. The one difference in outcome for callers is that a download which falls silent for 30 seconds in mid-body and would have resumed later now fails. I accept that, since a pause of that length in a started body almost always means a dead connection. `HttpLimits` has no member for this bound, so it stays a constant here.

A test should use a local server that sends part of a body and then holds the connection, with the default limits, and expect code 28 well before the overall limit. That test takes a little over 30 seconds, so it probably belongs with the slow ones. A second case should delay the first body byte beyond 30 seconds and expect success. A stalled server combined with a short `transferTimeoutMs` should still end at that shorter limit, also with code 28.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -25,6 +26,47 @@
 };
 struct MimeDeleter {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+
+// How long a body that has begun to arrive may stand still before the transfer is given up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Watches one transfer for a server that stops sending in the middle of the body.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the number of body bytes received so far; true once that number has not
+    // changed for kStallLimit.
+    bool Update(curl_off_t received, Clock::time_point now)
+    {
+        if (received != received_) {
+            received_ = received;
+            lastChange_ = now;
+            return false;
+        }
+        // Before the first byte the server may still be working on its answer: that wait
+        // is left to the time-out of the whole transfer.
+        if (received_ == 0) return false;
+        stalled_ = now - lastChange_ >= kStallLimit;
+        return stalled_;
+    }
+
+    bool Stalled() const { return stalled_; }
+    curl_off_t Received() const { return received_; }
+
+    // The progress callback: libcurl calls it about once a second even when no data
+    // arrives, and ends the transfer when it returns anything but 0.
+    static int OnProgress(void* context, curl_off_t /*downloadTotal*/, curl_off_t downloaded,
+                          curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/)
+    {
+        return static_cast<StallWatch*>(context)->Update(downloaded, Clock::now()) ? 1 : 0;
+    }
+
+private:
+    curl_off_t received_ = 0;
+    Clock::time_point lastChange_{};
+    bool stalled_ = false;
 };
 
 }  // namespace
@@ -116,6 +158,8 @@
 bool HttpDownloadTask::Run()
 {
     CURLcode code = CURLE_FAILED_INIT;
+    // Outlives the handle, whose clean-up may still call the progress callback.
+    StallWatch watch;
     {
         std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
         std::unique_ptr<curl_mime, MimeDeleter> form;
@@ -144,6 +188,9 @@
             curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connectTimeoutMs));
             curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.transferTimeoutMs));
+            curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &StallWatch::OnProgress);
+            curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
+            curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
             curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
             curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
             curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
@@ -154,6 +201,8 @@
                 curl_easy_setopt(handle, CURLOPT_USERPWD, credentials.c_str());
             }
             code = curl_easy_perform(handle);
+            // To the owner a stalled body is a time-out like the others.
+            if (code == CURLE_ABORTED_BY_CALLBACK && watch.Stalled()) code = CURLE_OPERATION_TIMEDOUT;
             credentials.assign(credentials.size(), '\0');
         }
     }
@@ -163,8 +212,13 @@
         failed_ = true;
         // The log masks a password written into the URL; the basic-auth credentials
         // are never handed to it.
-        LogMessage(L"Download of " + url_ + L" failed. Error code: " + std::to_wstring(static_cast<int>(code)),
-                   0x1352, LogLevel::Warn);
+        std::wstring line =
+            L"Download of " + url_ + L" failed. Error code: " + std::to_wstring(static_cast<int>(code));
+        if (watch.Stalled()) {
+            line += L" (no data for " + std::to_wstring(kStallLimit.count()) + L" seconds after " +
+                    std::to_wstring(watch.Received()) + L" bytes)";
+        }
+        LogMessage(line, 0x1352, LogLevel::Warn);
     }
 
     if (deleteWhenDone_) {
